A tethered ped that keeps its distance from a target, guards another ped or circles a target pays no heed to its own tether. The place it makes for can lie well outside the area it is meant to stay in, so a script's limit on its movement is lost as soon as one of these three tracks plays. In these tracks the ped should make for a place inside its tether, and circling should look for another way round before it settles for a place drawn back in. Peds without a tether should move as they do now.

The three tracks choose their goals from geometry alone. KeepDistanceLocoTrack puts the goal k away from the target, on the ped's side of it. GuardLocoTrack limits its spot t by the inner radius and the leash, which are both measured from the guarded ped. CircleAroundTargetLocoTrack puts the goal on the circle of m_fRadius and turns it on only when a building blocks the line to it. None of these steps asks about the ped's tether, so a goal outside the tether goes to the steering as it is.

PedTether already offers what I need. Its Tether member can test a point, and ConstrainToTether moves a point from outside onto the edge, with a negative margin shrinking the radius. A tether of no type holds every point, so an untethered ped passes the test and its goal stays as computed. I test against m_Tether itself rather than through PedTether::IsInsideTether, because the latter also fails inside the anti-tether. ConstrainToTether ignores the anti-tether, so it can't cure that failure, and testing it here would only suggest a guarantee that I don't give.

I put the rule into one small helper beside the other file-local ones, TargetLocoHoldInTether. It leaves a goal inside the tether alone and draws one outside to 0.3 inside the edge, so that the ped doesn't aim for the border itself. If ConstrainToTether finds no such point, the goal becomes the ped's own position. I prefer that to a success flag that each track would have to turn into a separate standing case, since GuardLocoTrack already uses the guard's own place as its wish when there is no target.

In KeepDistanceLocoTrack the goal has to be held before dx, dy and s are computed, because s decides whether the ped walks in or may strafe back, and it should describe the goal that is really used. Take k = 2, a target at (10, 0), the ped at the origin and a circular tether of radius 4 centred there. The present goal is (8, 0), 4 beyond the edge, and s is 64 - 4 = 60. With the tether respected the goal is (3.7, 0) and s is 13.69 - 4 = 9.69. The ped still walks in, but towards a place it may stand in.

For the guard, the hold comes after both radii have been applied and before the speed is worked out, so the speed follows the distance to the final spot. With the guarded ped at the origin, a leash of 7, a target at (20, 0) and a tether of radius 4 round the origin, a guard at (3.7, 0) is now sent to (7, 0) at speed 1.25 with the default scale. After the change its spot is (3.7, 0), which is no distance away. A guard without a target that stands outside its tether also gets a spot inside, so the comment about staying put has to mention the tether.

Circling needs more than a pull to the edge. If the goal were only drawn in, a ped near the edge could be given almost its own position at each update and stop circling. The loop already turns the goal about the ped when the line is blocked, so I let a goal outside the tether count as unusable there too. The tether test runs first and spares the line-of-sight query for goals that fail it.

If the ped is far outside its tether, none of the kMaxTurns turns may reach the inside. The last goal is then drawn in after the loop, so the ped heads back. A goal that is inside but still blocked is used unchanged, as now.

Tests should pin down the goal handed to the steering for each track with the tether cleared and with a small circle, plus a circling ped far outside its tether. This bounds the goal, not the route to it: a path could still cross the edge on the way. I also still have to check that MakeForTarget doesn't already apply the tether itself; probably it doesn't.

@@ -110,6 +110,15 @@
     }
 }
 
+// Holds a goal inside the ped's own tether: one outside is drawn back to 0.3 inside the edge.
+// Without a tether every goal stays as it is. The anti-tether plays no part here.
+void TargetLocoHoldInTether(CPed* ped, CVector& goal) {
+    const Tether& tether = ped->m_PedTether.m_Tether;
+    if (tether.IsInsideTether(goal, 0.0f)) return;
+    // With no point to draw it to, the ped's own place is the goal, so the ped stays where it is.
+    if (!tether.ConstrainToTether(goal, -0.3f)) goal = ped->GetPosition();
+}
+
 }  // namespace
 
 AT_TRACK_LAYOUT(PursuitLocoTrack, kPursuitFields);
@@ -284,7 +293,10 @@
     const CVector at = ped->GetPosition();
     CVector away = at - target->GetPosition();
     away.Normalize();
-    const CVector goal = target->GetPosition() + k * away;
+    CVector goal = target->GetPosition() + k * away;
+    // The ped's own tether goes before the distance, so a held goal may lie nearer to the target
+    // or farther from it than k. Held before s is worked out, which depends on the goal in use.
+    TargetLocoHoldInTether(ped, goal);
     const float dx = at.x - goal.x, dy = at.y - goal.y;
     // Positive when the ped is more than k from the goal. Take k = 2 on level ground. At 5 from
     // the target the goal is 3 away, s = 9 - 4 = 5, and the ped walks in normally. At 0.5 the goal
@@ -339,7 +351,7 @@
     const CVector g = guarded->GetPosition();
     const CVector at = ped->GetPosition();
     // Without a target the guard's own place is the wish, so it stays put while between the inner
-    // and leash radii of the guarded ped.
+    // and leash radii of the guarded ped and inside the guard's own tether.
     CVector t = at;
     CEntity* target = ped->GetTarget();
     // Both allowances depend on the last update, to stop flicker. A still guard gets half as much
@@ -376,6 +388,8 @@
         // at 0.
         t = g + std::max(leash, 0.0f) * out;
     }
+    // The guard's own tether goes before both radii, and the speed below follows the held spot.
+    TargetLocoHoldInTether(ped, t);
     // With the default scale the speed is 0.625 at 1 from the spot and 1.25 from 2 on; near the
     // spot it doesn't drop under 0.25.
     const float speed = m_fSpeedScale * std::clamp(0.5f * TargetLocoFlatDistance(at, t), 0.2f, 1.0f);
@@ -769,13 +783,20 @@
     // circle of m_fRadius, so the ped also drifts to that distance.
     const float a = CMaths::ATan2(at.x - centre.x, at.y - centre.y) + step;
     CVector goal = centre + m_fRadius * CVector(std::sin(a), std::cos(a), 0.0f);
-    // Blocked: the goal turns on about the ped, at most once round.
-    for (int turn = 0; turn < kMaxTurns && !CWorld::GetIsLineOfSightClear(at, goal, CWorld::QUERY_BUILDINGS); ++turn) {
-        // The goal keeps its distance from the ped and takes the ped's height while it turns. If
-        // no try is clear, the last one is used as it is.
+    // A goal serves if it lies inside the ped's tether and no building stands in the way.
+    const auto serves = [ped, &at](const CVector& point) {
+        return ped->m_PedTether.m_Tether.IsInsideTether(point, 0.0f) &&
+               CWorld::GetIsLineOfSightClear(at, point, CWorld::QUERY_BUILDINGS);
+    };
+    // Otherwise the goal turns on about the ped, at most once round.
+    for (int turn = 0; turn < kMaxTurns && !serves(goal); ++turn) {
+        // The goal keeps its distance from the ped and takes the ped's height while it turns.
         const float r = TargetLocoFlatDistance(goal, at);
         const float b = CMaths::ATan2(goal.x - at.x, goal.y - at.y) + step;
         goal = CVector(at.x + r * std::sin(b), at.y + r * std::cos(b), at.z);
     }
+    // If no try serves, the last one is used, drawn into the tether when it lies outside. That
+    // brings back a ped too far out for any of its tries to reach the tether.
+    TargetLocoHoldInTether(ped, goal);
     return ped->m_SteeringBehaviour.MakeForTarget(goal, kSteerFlags, m_fSpeed, 0.0f, target, 0);
 }
